The bucket tests cover less than their names promise. The pyramid is switched on once and then gives way to the bucket. It never returns, and nothing is switched on again after being switched off. The bucket's checks would also pass on a layout without a bucket.

The travel only runs straight to one target, which comes from whichever part has the lowest address. Please cover the pyramid's return, switching on again after off, a target that changes on the way, and the radii staying put after arrival. Take the target from a repeatable part. Keep the existing checks.

The first test walks `pyramid` over true and then false, so it sees exactly one changeover, from the pyramid to the bucket. After that it calls `ActivateFreeBall(false)` once, checks that no "freeball" part collides, and ends. A game changes over in both directions, because a player can earn another pyramid charge after a plain bucket turn. If `ActivateFreeBall(true)` only set the flags that differ from a freshly loaded level, the present order could miss it.

The second gap in that test is that its checks sit inside loops over `Objects("freeball")` and the like. If that list were empty, each loop body would run zero times and the test would pass without having looked at a bucket. The level builder describes the base layout's bucket as a hole with the id "freeball", so I can require a part with `SHAPE_HOLE` right after loading. I have no equally firm statement about the "bumperhole" parts, so I make no such demand on them; whether the generated layout always has them still has to be checked.

For the changeovers I want a table of turns rather than several copies of the checks. Each row says whether the turn has the pyramid and whether the bucket is switched off first. The rows run pyramid, bucket, pyramid with no switching off in between, then pyramid after off, then bucket after off. The first two rows are exactly today's sequence, so the direct changeover from pyramid to bucket is still exercised. Calling off before every turn would be simpler, but it would lose that direct changeover, and that would weaken the test.

Switching off now happens in three places of the run: twice between turns and once at the end. The call and its check therefore belong together in the fixture as `SwitchOff`. When a row asks for it, the call comes before the charge is rewritten, so both in-between calls happen while player 0 still holds the pyramid charge from the previous row. The last call happens without one, as it does today. I only assert that the "freeball" parts stop colliding, because that is what the present check states. What the pyramid's parts do while everything is off is probably settled in the rules, but I do not assert it here.

The travel test has a quieter problem in how it picks its target. `radius` is a `std::map` keyed by `Quib::PhysObj*`, so `radius.begin()` is the part with the lowest address. If the moving parts ever start at different radii, the target depends on the allocator and can differ between two runs of the same binary. A vector of pairs filled in the order of the ids and then of the board's objects makes the first entry repeatable. Nothing in the test looks a part up by its pointer, so the map gives no benefit that the vector lacks.

The travel also only goes straight to one target, +3 or −2 from the start. I add a second number to each case: the change at which the travel is to end. When it equals the first, the case behaves as it does now. When it differs, the test writes the new target once, after the first part has left its starting radius. The guard `target != settled` matters here. Without it the test would write the target again on every later update that finds the first part away from its starting radius, reopen a travel that had just been cleared, and never leave the loop before its limit.

Suppose the first part starts at radius 60. The present +3 case sets the target to 63 and expects the radius to go 61, 62, 63 on odd ticks. The new case with 3 and −1 also sets 63 first, sees 61, and then sets 59. From there the distance to the target is 2, then 1, then 0, as the radius goes 60, 59. The mirrored case with −2 and 1 goes 59 and then 60, 61.

The turned cases reuse the existing checks per update, because those compare with `target`, and `target` now follows the change. They also need no larger limit: each takes one step out and two back, which is three odd ticks, the same as the +3 case. The test sets only `mFreeBallRadiusTarget` and both directions already work from that alone, so the rules probably derive the direction from the radius and the target at each step. A target that changes on the way should therefore simply be followed.

The last addition concerns what happens once the target is 0. The loop stops as soon as that is so, and a radius that drifted on afterwards would go unnoticed. I step four more updates, which contain two odd ticks at one tick per update, and require each radius to be what it was at arrival. Four is enough to meet the ticks on which a travel may move, and it keeps the run short, well before a turn could plausibly begin and ask for a travel of its own.

The existing requirements stay: the target must be 0 at the end and every moving part must stand at the final value, now called `settled`. The includes follow the code, so `<map>` goes and the headers for the vector, the pair, `std::any_of` and the already used `std::abs` come in. Only the tests change; the rules are exercised through the same calls and fields as before.

@@ -1,7 +1,10 @@
 // The bucket's objects on the base layout of a generated level: the bucket
 // and the pyramid switched on and off, and the bucket's travel eased to a
 // new radius.
-#include <map>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ShotEndTestSupport.h"
 #include "game/playfield/Mover.h"
@@ -10,15 +13,36 @@
 
 namespace {
 
-class FreeBall : public ShotEndFixture {};
+class FreeBall : public ShotEndFixture {
+protected:
+    // Switches the bucket off, after which no part of it collides.
+    void SwitchOff()
+    {
+        mLogic->ActivateFreeBall(false);
+        for (const Quib::PhysObj* part : Objects("freeball"))
+            EXPECT_FALSE(part->mCollidable);
+    }
+};
 
 // The pyramid charge of player 0 decides whether the bumperhole parts collide when the bucket is
 // switched on.
 TEST_F(FreeBall, TheBucketOrThePyramidComesWithTheTurn)
 {
     LoadGeneratedLevel();
-    for (const bool pyramid : {true, false}) {
+    // Without a bucket the loops below would check nothing.
+    const std::vector<Quib::PhysObj*> bucket = Objects("freeball");
+    ASSERT_TRUE(std::any_of(bucket.begin(), bucket.end(),
+                            [](const Quib::PhysObj* part) { return part->mShape == Quib::SHAPE_HOLE; }));
+    struct Turn {
+        bool pyramid;
+        bool offBefore; // switched off first, not changed over directly
+    };
+    for (const auto [pyramid, offBefore] :
+         {Turn{true, false}, Turn{false, false}, Turn{true, false}, Turn{true, true}, Turn{false, true}}) {
         SCOPED_TRACE(pyramid ? "pyramid" : "bucket");
+        SCOPED_TRACE(offBefore ? "switched off before" : "not switched off before");
+        if (offBefore)
+            SwitchOff();
         mLogic->mPowerupCharges[Quib::POWERUP_PYRAMID][0] = pyramid ? 1 : 0;
         mLogic->ActivateFreeBall(true);
         for (const Quib::PhysObj* part : Objects("freeball")) {
@@ -42,28 +66,34 @@
                 EXPECT_TRUE(part->mCollidable && !part->mVisible) << "its halves only collide";
         }
     }
-    mLogic->ActivateFreeBall(false);
-    for (const Quib::PhysObj* part : Objects("freeball"))
-        EXPECT_FALSE(part->mCollidable);
+    SwitchOff();
 }
 
 // A change of +3 needs three odd ticks and −2 needs two, so the 20-update limit leaves room. The
-// loop takes a target of 0 to mean no travel is pending.
+// loop takes a target of 0 to mean no travel is pending. A travel that turns round makes one step
+// out and two back, three odd ticks as well.
 TEST_F(FreeBall, TheTravelStepsOnOddTicksToItsTargetAndThenClearsIt)
 {
-    for (const int32_t change : {3, -2}) {
+    struct Travel {
+        int32_t change;
+        int32_t lastChange; // asked for after the first step; the same as change: no turn
+    };
+    for (const auto [change, lastChange] : {Travel{3, 3}, Travel{-2, -2}, Travel{3, -1}, Travel{-2, 1}}) {
         SCOPED_TRACE(change);
+        SCOPED_TRACE(lastChange);
         NewBoard();
         LoadGeneratedLevel();
-        std::map<Quib::PhysObj*, int32_t> radius;
+        std::vector<std::pair<Quib::PhysObj*, int32_t>> radius;
         for (const char* id : {"freeball", "bumperhole", "freeballcover"})
             for (Quib::PhysObj* part : Objects(id))
                 if (part->mMover)
-                    radius[part] = part->mMover->mRadius;
+                    radius.emplace_back(part, part->mMover->mRadius);
         ASSERT_FALSE(radius.empty());
-        // The target comes from the first part's radius in the map. Every part with a mover must
-        // then end at that same value.
-        const int32_t target = radius.begin()->second + change;
+        // The targets come from the radius of the first part in board order. Every part with a
+        // mover must end at the same value, settled.
+        const int32_t start = radius.front().second;
+        const int32_t settled = start + lastChange;
+        int32_t target = start + change;
         mLogic->mFreeBallRadiusTarget = target;
 
         for (int update = 0; update < 20 && mLogic->mFreeBallRadiusTarget != 0; ++update) {
@@ -77,10 +107,20 @@
                 EXPECT_LE(std::abs(target - now), std::abs(target - last)) << "never away from the target";
                 last = now;
             }
+            // Once under way, the travel is sent to where it is to end.
+            if (target != settled && radius.front().second != start) {
+                target = settled;
+                mLogic->mFreeBallRadiusTarget = settled;
+            }
         }
         EXPECT_EQ(mLogic->mFreeBallRadiusTarget, 0);
         for (const auto& [part, now] : radius)
-            EXPECT_EQ(now, target);
+            EXPECT_EQ(now, settled);
+
+        // With the target cleared, two more odd ticks move nothing.
+        Step(4);
+        for (const auto& [part, now] : radius)
+            EXPECT_EQ(part->mMover->mRadius, now) << "stays where it arrived";
     }
 }
 
